When the sensor is put to sleep through ctrl_meas while a measurement is running, that measurement is dropped: the measuring bit clears at once and its result never arrives. Let the running measurement finish and report before the sensor sleeps, so drivers under test see realistic behaviour.

StartMeasurements turns the two mode bits straight into mode_, and for kSleep it returns immediately. CatchUp only publishes result_ when mode_ is kForced or kNormal, because firstDone requires started, which is false in kSleep. A sleep request in the middle of a measurement therefore discards result_, although the class promises that what a measurement reports appears in the data registers when it ends. As I understand the datasheet, the chip also delays a mode change until the running measurement is over, so a driver that sends it to sleep early still finds a reading afterwards.

The forced branch of CatchUp already does what is needed: it reports measuring until the end, copies result_ into data_ and then sets mode_ to kSleep. So I treat the interrupted measurement as a forced one instead of adding a pending-sleep state, which would need a new member in the class. A running forced measurement simply keeps its mode_ and cycleStart_. A running normal cycle becomes kForced, but its cycleStart_ must first move to the start of the current period, because the forced branch measures from cycleStart_ and would otherwise consider a later cycle finished already. CatchUp has just refreshed status_, so kStatusMeasuring tells me whether anything is running.

Take a forced measurement with cycleStart_ 1000 and measurementMicros_ 8000, and a sleep request at 4000. Today mode_ becomes kSleep and data_ keeps its old contents at 9000; with the change, the result is published at 9000. In normal mode with the same values and periodMicros_ 8500, a sleep request at 11000 falls 1500 microseconds into the second cycle. Today the measuring bit is gone at the next CatchUp. With the change, cycleStart_ moves to 9500 and the bit clears at 17500.

During standby, or once the measurement has ended, kStatusMeasuring is clear and sleep still takes effect immediately. A second sleep request during the remaining time changes nothing about the timing. ctrlMeas_ still takes the written value at once, so the mode bits read as sleep while the measurement finishes. A write that asks for forced or normal mode still starts its own cycle right away. Tests should pin down both examples, the standby case, and that no further cycle follows after the last one ends.

@@ -67,6 +67,8 @@
   const bool firstDone = started && now >= cycleStart_ + measurementMicros_;
   bool measuring = false;
   if (mode_ == kForced) {
+    // A single measurement: a forced one, or the last one of normal mode
+    // when sleep was requested while it ran.
     measuring = !firstDone;
     if (firstDone) {
       data_ = result_;
@@ -144,8 +146,20 @@
   CatchUp();
   ctrlMeas_ = ctrlMeas;
   const unsigned mode = ctrlMeas & 0x03;
-  mode_ = mode == 0 ? kSleep : mode == 3 ? kNormal : kForced;
-  if (mode_ == kSleep) return;
+  if (mode == 0) {
+    // A measurement under way still runs to its end and is published there;
+    // only then does the chip sleep.
+    if ((status_ & kStatusMeasuring) == 0) {
+      mode_ = kSleep;
+    } else if (mode_ == kNormal) {
+      // Keep the current cycle alone and let it end like a forced one.
+      const std::uint64_t elapsed = clock_.NowMicros() - cycleStart_;
+      cycleStart_ += elapsed - elapsed % periodMicros_;
+      mode_ = kForced;
+    }
+    return;
+  }
+  mode_ = mode == 3 ? kNormal : kForced;
   // ctrl_hum takes effect here, at the write of ctrl_meas.
   const unsigned temperatureCode = ctrlMeas >> 5;
   const unsigned pressureCode = (ctrlMeas >> 2) & 0x07;
